INI files saved as UTF-16LE with a byte order mark, which the Windows profile calls accept, do not work here. Their sections and keys are not found, so reads give the default, and a write puts Windows-1252 bytes into the UTF-16 text and damages the file. Such files should read and edit like ANSI ones: lookups, listings and writes work, characters that Windows-1252 lacks read as "?", and the file stays UTF-16LE with its mark and its other lines, and an edited key's own spelling, intact. Results for files without the mark must not change.

ProfileText treats bytes_ as one byte per character everywhere. Parse searches for the bytes CR and LF, trims, tests the first byte for "[" and looks for "=" directly in the raw bytes. That is right for a Windows-1252 file. In a UTF-16LE file, however, each ASCII character is followed by a zero byte, and the file opens with the mark FF FE.

A small file shows the failure. Take the mark followed by "[s]", CR LF, "k=v", CR LF in UTF-16LE: ten units and the mark, so 22 bytes. Under the present Parse, the first line begins with the byte FF, not with "[", so it becomes a key in the leading section and no section "s" exists. FindAnsi for "s" and "k" returns nullopt, and a caller that supplies a default gets that default although the file holds "v".

Writing is worse, because it does harm. For the same file, EndOfLine finds the byte 0D, sees that the next byte is 00 and not LF, and answers a lone CR. Set finds no section "s", sees that the last byte is 00, and appends CR, "[s]", CR, "k=new", CR as single bytes. That is 11 bytes, so the file grows to 33 bytes, an odd length that cannot be whole UTF-16 units. Any program that honours the mark then reads garbage at the end.

The simplest idea is to convert the file to Windows-1252 when it is read and back when it is written. For the readers that would be enough, but for an edit it is not acceptable. Every character outside the code page would come back as "?" on lines that nobody asked to change, and the promise to leave the rest of the file untouched would be broken. The bytes therefore have to stay as they are in bytes_, and the offsets in each Line have to keep pointing into them.

So I keep bytes_ in the file's encoding and parse a Windows-1252 reading of it that has exactly one byte per UTF-16 unit. With that one-to-one relation, a position in the reading maps to a byte offset by a multiplication and an addition: start plus position times width, where start and width are 2 and 2 for UTF-16LE and 0 and 1 for ANSI. Parse keeps its present structure and only converts the offsets as it stores them. An ANSI file is still parsed straight from bytes_, without a copy, and its offsets come out the same as now.

The one-to-one relation is also why I do not build the reading with Utf16LeToUtf8 followed by Utf8ToAnsi. A surrogate pair is two units but one character, so it would shrink to a single "?" and every later offset would be wrong. Decoding unit by unit gives "??" for a pair and keeps the count. The mapping is small: units below 0x80 and from 0xA0 to 0xFF are their own byte, and a table holds the characters that Windows-1252 places at 0x80 to 0x9F. In the other direction the length does not matter, so the existing AnsiToUtf8 and Utf8ToUtf16Le do that job.

Detection has to be strict. I treat a text as UTF-16LE only when it starts with FF FE and has an even number of bytes. A file with the mark and an odd length has a stray byte at its end, and anything appended after that byte would be out of step, so it goes on being read as ANSI as it is today. A file that holds nothing but the mark counts as an empty UTF-16LE text. An empty file has no mark, so text added to it is still written in Windows-1252.

Reading a value then means decoding the bytes between valueBegin and valueEnd before the quotes are removed. For the example file, FindAnsi now gives "v". A euro sign, stored as AC 20, gives the byte 0x80, which becomes a euro sign again in UTF-8. A Japanese character gives "?", which is the default character of the Windows ANSI conversions. FindAnsi is meant for callers that count ANSI characters, so its result has to stay in that code page.

Set needs the most care, because it looks at neighbouring bytes in several places. The two checks for a missing line break ask the same question, so one helper can answer both by decoding the last character before the insertion point. At the start of the text it answers no, which covers an empty file and one that holds only the mark. A key placed first in the leading section, which has no header, goes at offset 0 today. For UTF-16LE that would push the mark into the middle of the file, so it has to go at the start of the text instead.

Replacing an existing value has a subtler trap. Today the line is rebuilt from line->name, which for UTF-16LE is the Windows-1252 reading. A key whose name holds Japanese letters would match through its "?" reading and then be written back with literal question marks. I take the name's own bytes from the line instead, by finding the trimmed name inside the decoded line. For an ANSI line those bytes equal line->name, so "  Key = old" still becomes "Key=new".

With that in place, setting "k" to "new" in the example works on the right bytes. The key line runs from offset 12 to 22 and its content ends at 18, so six bytes are replaced by the ten bytes of "k=new" in UTF-16LE. The file ends at 26 bytes, with its mark, its header line and both of its CR LF breaks intact. The new value and the name of a key that is added still pass through Windows-1252, as they do for every file now, so a character outside that code page is stored as "?".

EndOfLine has to step through units as well. Searching UTF-16LE for the bytes 0D and 0A can stop inside another character: U+0A05, for example, is stored as 05 0A, and its second byte looks like LF. Decoding each unit avoids this and recognises CR LF across four bytes. The function keeps returning the break as plain characters, and the caller encodes it together with the text it belongs to. Replace goes on splicing raw bytes and needs no knowledge of the encoding.

The public interface keeps its shape, since everything new is local to this source file and works from bytes_ alone. Code that builds a ProfileText directly, as the native INI actions do, gets the support together with the file functions. The deletions probably need nothing, because they appear to work only on the stored offsets. The interface comment that describes files as ANSI will want a sentence about the mark at some later point.

Tests should build the 22-byte file and check Find, SectionNames and KeyNames, then compare Bytes() exactly after replacing a value, adding a key, adding a section and deleting a key. A second text with a surrogate pair on an earlier line would pin the offsets, and a Japanese key name would pin that its spelling survives a new value. A text of the mark alone, one with an odd length, and a key placed first before any header cover the boundaries. The present ANSI cases should pass as they stand.

@@ -5,7 +5,8 @@
  * leaves the rest of the file untouched. Every Replace parses again, so any Line or Section
  * pointer taken before it is stale afterwards. Names are matched in Windows-1252 ignoring case;
  * callers pass and receive UTF-8. The readers parse the whole file on each call, and the writers
- * go through EditProfileFile under a lock on the folder.
+ * go through EditProfileFile under a lock on the folder. A text that starts with the UTF-16LE byte
+ * order mark is parsed from its Windows-1252 reading, and what an edit puts in is UTF-16LE too.
  */
 #include "platform/ini/profile_string.h"
 
@@ -71,6 +72,63 @@
 // code page.
 std::string ToAnsiName(std::string_view utf8) { return std::string(Trim(Utf8ToAnsi(utf8))); }
 
+// How the bytes of a file hold its characters.
+struct Encoding {
+  std::size_t start;  // bytes before the first character: 2 for the UTF-16LE mark, else 0
+  std::size_t width;  // bytes of one character: 2 for a UTF-16LE unit, else 1
+};
+
+// UTF-16LE needs the mark FF FE and whole units; every other text is ANSI.
+Encoding EncodingOf(std::string_view bytes) {
+  const bool utf16 = bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE";
+  return utf16 ? Encoding{2, 2} : Encoding{0, 1};
+}
+
+// The characters that Windows-1252 places at 0x80-0x9F; 0 where it has none.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character at the byte offset `at` in Windows-1252, "?" when the code page lacks it. Each
+// UTF-16 unit gives exactly one byte (a surrogate pair gives "??"), so positions in the decoded
+// text convert to byte offsets.
+char AnsiAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+  if (encoding.width == 1) return bytes[at];
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit = low | (high << 8);
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(low);
+  for (std::size_t i = 0; i < std::size(kAnsi80To9F); ++i) {
+    if (kAnsi80To9F[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The bytes from `begin` to `end` (excluded) in Windows-1252.
+std::string AnsiSlice(std::string_view bytes, std::size_t begin, std::size_t end,
+                      const Encoding& encoding) {
+  std::string ansi;
+  ansi.reserve((end - begin) / encoding.width);
+  for (std::size_t at = begin; at < end; at += encoding.width) {
+    ansi += AnsiAt(bytes, at, encoding);
+  }
+  return ansi;
+}
+
+// Windows-1252 text as the bytes that a file of this encoding holds for it.
+std::string EncodeAnsi(const std::string& ansi, const Encoding& encoding) {
+  return encoding.width == 1 ? ansi : Utf8ToUtf16Le(AnsiToUtf8(ansi));
+}
+
+// Whether a line put in at the byte offset `at` needs a line break before it: the text before it
+// does not end with one. The start of the text needs none.
+bool NeedsLineBreak(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+  if (at <= encoding.start) return false;
+  const char last = AnsiAt(bytes, at - encoding.width, encoding);
+  return last != '\n' && last != '\r';
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::error_code error;
   // A missing file, a folder or anything else that is not a regular file reads as absent; binary
@@ -158,24 +216,31 @@
   sections_.clear();
   // Fields in order: name, header index, firstLine, lastLine.
   sections_.push_back(Section{"", kNone, 0, 0});  // lines before the first header
+  // An ANSI text is parsed as it is, a UTF-16 text from its Windows-1252 reading.
+  const Encoding encoding = EncodingOf(bytes_);
+  std::string reading;
+  if (encoding.width != 1) reading = AnsiSlice(bytes_, encoding.start, bytes_.size(), encoding);
+  const std::string_view text = encoding.width != 1 ? reading : bytes_;
+  // The byte offset in bytes_ of a position in text.
+  const auto offsetOf = [&](std::size_t at) { return encoding.start + at * encoding.width; };
   std::size_t begin = 0;
-  while (begin < bytes_.size()) {
+  while (begin < text.size()) {
     // A line ends with LF, CR LF, or CR alone (as files of old Macintosh programs do).
-    std::size_t newline = bytes_.find_first_of("\r\n", begin);
-    std::size_t end = bytes_.size();
-    if (newline != std::string::npos) {
-      // end takes in the line break: for "a=1\r\nb" the first line spans bytes 0-5 and the second
-      // begins at 5.
+    std::size_t newline = text.find_first_of("\r\n", begin);
+    std::size_t end = text.size();
+    if (newline != std::string_view::npos) {
+      // end takes in the line break: for "a=1\r\nb" the first line spans positions 0-5 and the
+      // second begins at 5.
       end = newline + 1;
-      if (bytes_[newline] == '\r' && end < bytes_.size() && bytes_[end] == '\n') ++end;
-    }
-    std::string_view content(bytes_.data() + begin,
-                             (newline == std::string::npos ? bytes_.size() : newline) - begin);
+      if (text[newline] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    }
+    std::string_view content(text.data() + begin,
+                             (newline == std::string_view::npos ? text.size() : newline) - begin);
     const std::string_view trimmed = Trim(content);
     if (!trimmed.empty()) {
       Line line;
-      line.begin = begin;
-      line.end = end;
+      line.begin = offsetOf(begin);
+      line.end = offsetOf(end);
       if (trimmed.front() == '[') {
         // The last "]" closes the name and anything after it is dropped: "[x] ; note" is section
         // "x".
@@ -191,21 +256,23 @@
         // A "[" line without its "]" is neither a section nor a key: Windows passes over it.
       } else {
         const std::size_t equals = trimmed.find('=');
-        const std::size_t offset = static_cast<std::size_t>(trimmed.data() - bytes_.data());
+        const std::size_t trimmedEnd =
+            offsetOf(static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
         if (equals == std::string_view::npos) {
           // A line without "=" is a key with an empty value; that value points at the end of the
           // trimmed text.
           line.name = std::string(trimmed);
-          line.valueBegin = line.valueEnd = offset + trimmed.size();
+          line.valueBegin = line.valueEnd = trimmedEnd;
         } else {
           line.name = std::string(Trim(trimmed.substr(0, equals)));
           const std::string_view value = Trim(trimmed.substr(equals + 1));
           // An empty value after "=" also points at the end of the trimmed text, so its offset
           // stays inside the line. For "  k = v  " the name is "k" and the value "v" begins at
-          // byte 6.
-          line.valueBegin = value.empty() ? offset + trimmed.size()
-                                          : static_cast<std::size_t>(value.data() - bytes_.data());
-          line.valueEnd = line.valueBegin + value.size();
+          // position 6.
+          line.valueBegin = value.empty()
+                                ? trimmedEnd
+                                : offsetOf(static_cast<std::size_t>(value.data() - text.data()));
+          line.valueEnd = line.valueBegin + value.size() * encoding.width;
         }
         lines_.push_back(std::move(line));
       }
@@ -248,7 +315,9 @@
   if (!found) return std::nullopt;
   const Line* line = FindKey(*found, ToAnsiName(key));
   if (!line) return std::nullopt;
-  std::string_view value(bytes_.data() + line->valueBegin, line->valueEnd - line->valueBegin);
+  const std::string ansi =
+      AnsiSlice(bytes_, line->valueBegin, line->valueEnd, EncodingOf(bytes_));
+  std::string_view value = ansi;
   // One pair of matching quotes is stripped: "a b" in double quotes gives a b, while 'x" is kept
   // as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -280,10 +349,16 @@
 
 // New lines follow the file's first line break; a file without any gets CR LF.
 std::string_view ProfileText::EndOfLine() const {
-  const std::size_t newline = bytes_.find_first_of("\r\n");
-  if (newline == std::string::npos) return "\r\n";
-  if (bytes_[newline] == '\n') return "\n";
-  return newline + 1 < bytes_.size() && bytes_[newline + 1] == '\n' ? "\r\n" : "\r";
+  const Encoding encoding = EncodingOf(bytes_);
+  // Whole characters are compared: half of a UTF-16 unit may look like a CR or LF.
+  for (std::size_t at = encoding.start; at < bytes_.size(); at += encoding.width) {
+    const char c = AnsiAt(bytes_, at, encoding);
+    if (c == '\n') return "\n";
+    if (c != '\r') continue;
+    const std::size_t next = at + encoding.width;
+    return next < bytes_.size() && AnsiAt(bytes_, next, encoding) == '\n' ? "\r\n" : "\r";
+  }
+  return "\r\n";
 }
 
 void ProfileText::Replace(std::size_t begin, std::size_t end, std::string_view bytes) {
@@ -314,25 +389,34 @@
   const std::string ansiKey = ToAnsiName(key);
   const std::string ansiValue = Utf8ToAnsi(value);
   const std::string eol(EndOfLine());
+  const Encoding encoding = EncodingOf(bytes_);
   const Section* found = FindSection(ansiSection);
   if (!found) {
     std::string added;
     // A file that ends without a line break gets one first, so the header starts its own line.
-    if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') added += eol;
+    if (NeedsLineBreak(bytes_, bytes_.size(), encoding)) added += eol;
     added += "[" + std::string(Utf8ToAnsi(section)) + "]" + eol;
     added += std::string(Utf8ToAnsi(key)) + "=" + ansiValue + eol;
-    Replace(bytes_.size(), bytes_.size(), added);
+    Replace(bytes_.size(), bytes_.size(), EncodeAnsi(added, encoding));
     return;
   }
   if (const Line* line = FindKey(*found, ansiKey)) {
     // Keep the line's own end of line (or its absence at the end of the file).
     std::size_t contentEnd = line->end;
     // LF and then CR are peeled off, which keeps an ending of CR LF, LF or CR.
-    if (contentEnd > line->begin && bytes_[contentEnd - 1] == '\n') --contentEnd;
-    if (contentEnd > line->begin && bytes_[contentEnd - 1] == '\r') --contentEnd;
+    for (const char c : {'\n', '\r'}) {
+      if (contentEnd > line->begin && AnsiAt(bytes_, contentEnd - encoding.width, encoding) == c) {
+        contentEnd -= encoding.width;
+      }
+    }
+    // The key name is taken as the file's own bytes, since a UTF-16 name may hold characters that
+    // line->name has only as "?".
+    const std::string content = AnsiSlice(bytes_, line->begin, contentEnd, encoding);
+    const std::size_t nameBegin = line->begin + content.find(line->name) * encoding.width;
+    const std::string name = bytes_.substr(nameBegin, line->name.size() * encoding.width);
     // The whole line is rewritten with the stored key name: "  Key = old" becomes "Key=new",
     // losing the indentation and the spaces.
-    Replace(line->begin, contentEnd, line->name + "=" + ansiValue);
+    Replace(line->begin, contentEnd, name + EncodeAnsi("=" + ansiValue, encoding));
     return;
   }
   // By default the key goes after the section's last key line, or after the header when the
@@ -348,17 +432,16 @@
     }
   }
   std::string added;
-  std::size_t at = 0;
-  if (lastLine == kNone) {
-    // Only the leading section lacks a header, so the key goes at the start of the file.
-    at = 0;
-  } else {
+  // Only the leading section lacks a header; its first key goes at the start of the text, after
+  // the byte order mark if there is one.
+  std::size_t at = encoding.start;
+  if (lastLine != kNone) {
     at = lines_[lastLine].end;
     // A last line with no break of its own gets one before the new key.
-    if (at == 0 || (bytes_[at - 1] != '\n' && bytes_[at - 1] != '\r')) added += eol;
+    if (NeedsLineBreak(bytes_, at, encoding)) added += eol;
   }
   added += std::string(Utf8ToAnsi(key)) + "=" + ansiValue + eol;
-  Replace(at, at, added);
+  Replace(at, at, EncodeAnsi(added, encoding));
 }
 
 bool ProfileText::DeleteKey(std::string_view section, std::string_view key) {
